The Telnet decoder has to give the same text however TCP happens to cut the received stream. The tests try only a handful of hand-picked cuts, and the subnegotiation length limit and the missing-SE fault are checked only with the whole stream in a single receive. A decoder that lost its place at some other cut would still pass.

Please make the tests check that the decoded text, the 255-byte limit and both subnegotiation faults do not depend on the cuts, and include a stream that mixes several kinds of command with text. Keep the existing cuts covered.

The decoder is a byte-wise state machine over a TCP stream, and TCP promises nothing about where one reception ends and the next begins. The header says that receive goes on from where the previous chunk ended, so the decoded text should depend only on the bytes and not on how they are grouped. The tests barely exercise that promise. Each row of the decoding table is run once, with exactly the chunks written in it, and both subnegotiation faults get their whole stream in a single call.

The row with 255, 250, 24, 1, 255, 240, 'd' shows the gap. Today it is one reception of seven bytes that must decode to "d". If the decoder forgot the option number between 24 and 1, or mishandled a reception that ends directly after 250, this row could not notice. Other rows do contain cuts, such as 'a', 255 followed by 253, 24, 'b', but each of them covers only the boundaries that somebody thought of.

I could write more hand-cut rows, but that has the same weakness: the table grows and the boundary that matters may still be absent. It is better to derive the cuts from the stream. SplitsOf produces the stream whole, one byte at a time, and in two parts at each inner position. The two-part cuts put a boundary at each place in turn, so a failure points at one position. The byte-by-byte form makes the decoder carry its state over every boundary in the same run.

Trying every combination of boundaries would be more thorough on paper, but the count doubles with each extra byte, and a sixteen-byte stream would already need 32768 decodings. For a decoder that keeps its position in a few members, the single cuts plus the byte-by-byte run should find practically the same mistakes. The chunk lists already in the table must stay covered too, because the subnegotiation delivered in four pieces is neither a two-part cut nor a byte-by-byte one. The loop therefore joins the chunks into a stream, takes its splits and appends the original list. For the 'd' row that makes nine decodings: the whole stream, the single bytes, six two-part cuts and the list as written, all expecting "d".

I also want one stream in which different constructs follow each other directly, because a leftover state shows up at the joints between them. The new row has 'a', the control byte 7, an option request, a doubled IAC, a complete subnegotiation, 'b' and a final two-byte command. The expected text is "a[07]", then the byte 255, then 'b'. Every piece of it already has its expected form from the header or from an existing row, so the new row makes no fresh assumption about the format.

The length limit deserves different treatment. The longest allowed stream has 255 data bytes, and cutting it everywhere would mean more than 250 decoders, each with a read that may wait about 10 ms. What matters there is that the count is carried across receptions, and delivering the stream byte by byte tests exactly that. So longest must still give "k" when it arrives in 261 receptions, and tooLong must still fail with the length message when it arrives in 259. The whole-stream checks stay beside them.

FailureOf has to accept a list of chunks for this. It could catch an exception from any chunk, but then a fault raised too early would look correct. I receive all chunks except the last outside the try block, so an early exception escapes and fails the test. In tooLong and in the missing-SE stream the offending byte is the last one, so the fault must come from the last chunk under every cut. For tooLong delivered byte by byte, this pins the fault to the 256th data byte.

The missing-SE stream has only eight bytes, so it goes through SplitsOf completely. Today it is received once, fails with the message ending in 0x41, and a following 'z' reads back as "okz". With the splits there are nine decoders: whole, byte by byte and seven two-part cuts. Each must give the same message and then "okz". That also checks that "ok" survives when it arrived in an earlier reception than the fault, and that the decoder starts afresh however the subnegotiation was cut.

Each decoding gets its own Telnet, so no state leaks from one split to the next. Because many splits now share one assertion, a failure needs to say which one broke, and a SCOPED_TRACE with the number of chunks and the size of the first identifies it. Nothing here should need a change in the decoder, since every expectation restates documented or already tested behaviour for other groupings of the same bytes.

@@ -1,11 +1,14 @@
 // The Telnet decoder: text with control characters made visible, commands removed, IAC IAC
-// as the byte 255, commands split across receptions, and the faults of subnegotiations.
+// as the byte 255, the same result wherever the stream is split into receptions, and the
+// faults of subnegotiations.
 #include "TCPTestBed.h"
 
 #include <Calverin/Stack/Telnet.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +25,26 @@
   return telnet.read();
 }
 
-std::string FailureOf(Telnet& telnet, const Bytes& chunk) {
+// The stream in receptions of one byte.
+std::vector<Bytes> ByteByByte(const Bytes& stream) {
+  std::vector<Bytes> chunks;
+  for (std::uint8_t b : stream) chunks.push_back(Bytes(1, b));
+  return chunks;
+}
+
+// A (non-empty) stream whole, byte by byte, and cut in two at each place.
+std::vector<std::vector<Bytes>> SplitsOf(const Bytes& stream) {
+  std::vector<std::vector<Bytes>> splits = {{stream}, ByteByByte(stream)};
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut)
+    splits.push_back({Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+  return splits;
+}
+
+// What the last chunk fails with; a failure of an earlier chunk is not caught.
+std::string FailureOf(Telnet& telnet, const std::vector<Bytes>& chunks) {
+  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) telnet.receive(chunks[i].data(), chunks[i].size());
   try {
-    telnet.receive(chunk.data(), chunk.size());
+    telnet.receive(chunks.back().data(), chunks.back().size());
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -47,10 +67,19 @@
       {{{'a', 255, 250}, {24, 1, 2}, {255}, {240, 'c'}}, "ac"},
       {{{255, 250, 24, 1, 255, 240, 'd'}}, "d"},
       {{{255}, {255, 'e'}}, "\xff" "e"},
+      // Commands of several kinds directly after each other.
+      {{{'a', 7, 255, 253, 24, 255, 255, 255, 250, 24, 1, 255, 240, 'b', 255, 249}}, "a[07]\xff" "b"},
   };
   for (const Case& c : cases) {
-    Telnet telnet(*bed.mTCP);
-    EXPECT_EQ(Decoded(telnet, c.chunks), c.text);
+    Bytes stream;
+    for (const Bytes& chunk : c.chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+    std::vector<std::vector<Bytes>> splits = SplitsOf(stream);
+    splits.push_back(c.chunks);
+    for (const std::vector<Bytes>& chunks : splits) {
+      SCOPED_TRACE(::testing::Message() << chunks.size() << " chunks, first of size " << chunks.front().size());
+      Telnet telnet(*bed.mTCP);
+      EXPECT_EQ(Decoded(telnet, chunks), c.text);
+    }
   }
 }
 
@@ -67,11 +96,20 @@
   }
   {
     Telnet telnet(*bed.mTCP);
-    EXPECT_EQ(FailureOf(telnet, tooLong), "Telnet suboption length exceeds 255 bytes");
+    EXPECT_EQ(Decoded(telnet, ByteByByte(longest)), "k");
   }
   {
     Telnet telnet(*bed.mTCP);
-    EXPECT_EQ(FailureOf(telnet, {'o', 'k', 255, 250, 24, 1, 255, 'A'}),
+    EXPECT_EQ(FailureOf(telnet, {tooLong}), "Telnet suboption length exceeds 255 bytes");
+  }
+  {
+    Telnet telnet(*bed.mTCP);
+    EXPECT_EQ(FailureOf(telnet, ByteByByte(tooLong)), "Telnet suboption length exceeds 255 bytes");
+  }
+  for (const std::vector<Bytes>& chunks : SplitsOf({'o', 'k', 255, 250, 24, 1, 255, 'A'})) {
+    SCOPED_TRACE(::testing::Message() << chunks.size() << " chunks, first of size " << chunks.front().size());
+    Telnet telnet(*bed.mTCP);
+    EXPECT_EQ(FailureOf(telnet, chunks),
               "Telnet:188: Telnet option parser expected end of suboption but got 0x41");
     // The text before the fault stays; the decoder starts afresh.
     EXPECT_EQ(Decoded(telnet, {{'z'}}), "okz");
